The test of which profiles a batch runs leaves three rules of the argument handling unchecked. Nothing covers the maximum number of profiles in one batch, although a folder can bring in any number of files. A profile is only repeated after its own folder, never named ahead of it. The only folder expected to fail is completely empty, not one that holds just other or hidden files. Please cover these cases, including that a folder's profiles count towards the maximum, so that a regression shows here and not in a user's batch. The program itself must not change.

The existing test builds a small tree, passes a mixture of files and folders to BatchMembersOf and compares the profile, name and outcome of each member. That covers the basic rules, but three of its inputs are the easy ones. The argument sites comes before sites/b.Kestrum, the only folder that fails is empty, and the argument list has six entries. The limit kMaxBatchProfiles, which the header sets at 10000 and past which BatchMembersOf is documented to fail, therefore plays no part in this test.

The first two gaps fit into the test that is already there, because its tree and its table of expected members only need a few more entries. I add old/z.Kestrum and name it just before old. Today the argument old alone yields one member, old/a.Kestrum, named by its path because sites/a.Kestrum has the same base name. With the new arguments, z comes first under the name "z", then old/a.Kestrum still under its path, and z does not appear a second time. The header promises the profiles in the order of the arguments and each one once, so this follows from the contract. I choose z deliberately: sorted by name it would come after a, so code that lets the folder's order win fails the comparison.

For the second gap I add a folder called notes that holds todo.txt and .hidden.Kestrum. The setup comment already says that a hidden file is left out, and a folder without any profile is a failed member, so notes has to fail exactly as empty does. It is a stricter input than empty, because code that only asks whether the folder has entries at all would treat it differently. Its expected name is its path, as with empty. The reason text is now checked for both failed folders, at positions 3 and 6 of the member list, and the existing check at position 3 keeps its full strength.

The limit needs a test of its own, since thousands of arguments would make the table of expected members useless. The simplest input would be thousands of real files, but the existing expectations show that this is unnecessary: gone.Kestrum does not exist and is still a member, which is only read when the batch runs. I therefore generate paths that do not exist, and the test writes only two files to disk.

The more interesting question is what is counted. If I only passed 10001 file arguments, the test would also accept code that counts arguments, and such code would let a large folder through. So the list holds 9999 missing profiles, gone1 to gone9999, followed by the folder sites. While sites holds only a.Kestrum, that makes exactly 10000 profiles, and the call must succeed with 10000 members, the last of which is a.Kestrum. Then I write b.Kestrum into the same folder and pass the same 10000 arguments again. Now there are 10001 profiles, and the call must fail.

Testing both sides matters because the header speaks of failing past the limit, so 10000 itself is allowed. A comparison that is off by one breaks one of the two expectations. I derive the number from kMaxBatchProfiles and do not write it out, so the test still holds if the limit is changed later. The second call gets a fresh list, because the header does not say whether BatchMembersOf clears a list that already has members. I also leave the error message alone, since the header does not state its wording, and I only require that the result is not ok.

No new include is needed, as QStringList and the constant both come with the batch header. The comment at the top of the file describes the tests as being about profiles and names, so it should mention the maximum as well. Running time is probably no concern, but it depends on how BatchMembersOf finds repeated profiles and base names, so it is worth a look when the test first runs.

@@ -1,4 +1,5 @@
-// Which profiles a batch runs, under which names, from its arguments.
+// Which profiles a batch runs, under which names, from its arguments, and how
+// many it takes at most.
 
 #include "runs/BatchRun.h"
 
@@ -22,19 +23,20 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QDir root(dir.path());
-  for (const char *folder : {"sites", "old", "empty"})
+  for (const char *folder : {"sites", "old", "empty", "notes"})
     ASSERT_TRUE(root.mkdir(QLatin1String(folder)));
   // A hidden file is left out, as the shell's "*" leaves it; an unreadable
   // profile is a member, whose run is to fail and say why.
   for (const char *file : {"sites/b.Kestrum", "sites/a.Kestrum", "sites/notes.txt",
-                           "sites/.hidden.Kestrum", "old/a.Kestrum", "single.Kestrum"})
+                           "sites/.hidden.Kestrum", "old/a.Kestrum", "old/z.Kestrum",
+                           "notes/todo.txt", "notes/.hidden.Kestrum", "single.Kestrum"})
     test::writeAll(root.filePath(QLatin1String(file)), "x");
   ASSERT_TRUE(QFile::setPermissions(root.filePath(QStringLiteral("sites/b.Kestrum")), {}));
   const auto at = [&](const char *name) { return root.filePath(QLatin1String(name)); };
 
   QList<BatchMember> members;
   ASSERT_TRUE(BatchMembersOf({at("single.Kestrum"), at("sites"), at("sites/b.Kestrum"), at("empty"),
-                              at("old"), at("gone.Kestrum")},
+                              at("old/z.Kestrum"), at("old"), at("notes"), at("gone.Kestrum")},
                              members)
                   .ok());
   struct Expected {
@@ -47,7 +49,11 @@
       {at("sites/a.Kestrum"), at("sites/a.Kestrum"), false}, // a second "a" below
       {at("sites/b.Kestrum"), QStringLiteral("b"), false},
       {at("empty"), at("empty"), true},
+      // named before its folder: ahead of the folder's "a", and not again after it
+      {at("old/z.Kestrum"), QStringLiteral("z"), false},
       {at("old/a.Kestrum"), at("old/a.Kestrum"), false},
+      // holds files, but none that counts as a profile
+      {at("notes"), at("notes"), true},
       // read (and failed) when the batch runs, like any profile
       {at("gone.Kestrum"), QStringLiteral("gone"), false},
   };
@@ -59,7 +65,33 @@
               expected[i].failed ? QStringLiteral("failed") : QString())
         << i;
   }
-  EXPECT_TRUE(members[3].run.reason.contains(QLatin1String("holds no *.Kestrum profile")));
+  for (const qsizetype folder : {3, 6})
+    EXPECT_TRUE(members[folder].run.reason.contains(QLatin1String("holds no *.Kestrum profile")))
+        << folder;
+}
+
+TEST(BatchMembers, TheProfilesOfFoldersCountTowardsTheLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkdir(QStringLiteral("sites")));
+  test::writeAll(root.filePath(QStringLiteral("sites/a.Kestrum")), "x");
+
+  // Missing profiles are members too, so only the folder needs files.
+  QStringList arguments;
+  for (int i = 1; i < kMaxBatchProfiles; ++i)
+    arguments.append(root.filePath(QStringLiteral("gone%1.Kestrum").arg(i)));
+  arguments.append(root.filePath(QStringLiteral("sites")));
+
+  QList<BatchMember> members;
+  ASSERT_TRUE(BatchMembersOf(arguments, members).ok());
+  ASSERT_EQ(members.size(), qsizetype(kMaxBatchProfiles));
+  EXPECT_EQ(members.last().profile, root.filePath(QStringLiteral("sites/a.Kestrum")));
+
+  // The same arguments, but one profile more in the folder.
+  test::writeAll(root.filePath(QStringLiteral("sites/b.Kestrum")), "x");
+  QList<BatchMember> tooMany;
+  EXPECT_FALSE(BatchMembersOf(arguments, tooMany).ok());
 }
 
 } // namespace
